The tests that place a limb, a second crate or a character controller next to the resting crate write their positions as bare numbers and unexplained sums. The same distance is a sum in one line and a hand-computed result such as 0.55 or 0.44 a few lines later. A reader has to work out which figure is a radius, a gap or half a crate, and changing one of them silently breaks the others. Make that geometry readable and consistent, with the same scenes and checks as today. The controller test should also check the default capsule dimensions it relies on.

The crate tests are about distance: a limb that is near but not touching, a limb leaning on one crate while another lies a little further off, and a capsule that just touches. The code states those distances as literals. `RestingBox` builds a cube of 0.5 centred at y = 0.25, and its comment says that the side is at x = 0.25. After that, 0.25f appears as the crate's side, as the height of its centre and as half of a second crate, and nothing in the code says which meaning applies.

The clearest case is the swaying limb. It is created at `0.25f + 0.2f + 0.1f`, which is the crate's side plus a gap plus the limb's radius. The loop below then places it at 0.55f, and the swing into the crate starts from 0.55f again. The sum and the literal agree only because someone did the addition by hand. If the radius became 0.15f in the `Ball` call alone, the limb would be created at the old centre with a smaller gap, and no line would show that the intended distance had changed.

The test with two crates has the same weakness in a longer form. The second crate sits at `0.25f + 0.4f + 0.32f + 0.25f`, where 0.4f is the diameter of a limb whose radius of 0.2f is written on another line. The limb starts at 0.45f, which is the touching position, and later leans at 0.44f, which is one centimetre into the crate. That centimetre is what makes the test push at all, yet a reader has to subtract two literals to find it.

I want the dimensions of the crate to live in the fixture and the distances of each scene to live in its test. Crate size and half size are shared, so they become `kCrateSize` and `kCrateHalf` there. Radius, gap and sway differ between the tests, so they are local constants with plain names, and the positions are derived from them. Putting every scene's numbers in the fixture would separate them from the checks that depend on them.

The second crate is also built by hand, with the same `Box` call and the same `AddComponent<Rigidbody>()` as the first one. I can't simply call `RestingBox` twice, because it also creates the ground. Splitting out a small `Crate` helper that takes a name and an x position solves this: `RestingBox` makes the ground and then a crate at 0, and the two-crate test asks for one more crate. Objects are still created in the same order, with the same names and sizes.

For the swaying limb, the half size 0.25, a gap of 0.2 and a radius of 0.1 give `besideX` = 0.55, which is where the present loop puts it. The swing keeps its stride of 0.02, so the twentieth step places the centre at 0.55 - 0.4 = 0.15. The limb's left edge is then at 0.05, well inside the crate's original side at 0.25, so the check that the crate ends up below x = -0.05 has the same push behind it as before.

For the two crates, `kCrateHalf + 2 * radius + gap + kCrateHalf` gives 0.25 + 0.4 + 0.32 + 0.25 = 1.22, exactly as now. The near side of the second crate is at 0.97 and the limb's right edge is at 0.65 while it touches the first crate, which leaves the 0.32 that the test is about. `leaningX` becomes 0.45 - 0.01 = 0.44, and the sway of 0.002 moves the limb between 0.44 and 0.442, as the present literals do.

Since these are physics tests, I don't want to disturb the positions even by rounding. I keep the terms in their present order, and in single precision 0.25f + 0.2f + 0.1f rounds to the same value as 0.55f, while 0.25f + 0.2f - 0.01f rounds to the same value as 0.44f. Halving 0.5f is exact, and so is doubling 0.2f. The bodies therefore stand where they stand today, and the loop counts and expectations need no adjustment.

The controller test hides one more assumption. It places the walker at `0.25f + 0.5f` and y = 1.0f before adding the component, which is right only for a capsule of radius 0.5 and height 2. Those are the defaults that `CharacterController` declares. I name both values, derive the position from them, and assert that `radius()` and `height()` match once the component exists. If a default ever changes, the test then stops at the real reason rather than at a puzzling result about sleeping.

Beyond those two assertions there is nothing new to pin down, because the existing expectations already cover sleeping, waking and being pushed. I leave the alternating `i % 2` expression in place, since it is a short way to sway, but I give its amplitude a name and compute the coordinate on a line of its own. The `SetPosition` calls then read as a position rather than as a calculation.

@@ -12,11 +12,19 @@
 
 class KinematicRestTest : public PhysicsFixture {
 protected:
-    // A box resting on the ground at x = 0, its side at x = 0.25.
+    // Crates are cubes of this size; each side lies kCrateHalf from the centre.
+    static constexpr float kCrateSize = 0.5f;
+    static constexpr float kCrateHalf = kCrateSize / 2;
+
+    // A crate centred at `x`, its underside at y = 0. Makes no ground of its own.
+    Rigidbody* Crate(const std::string& name, float x) {
+        GameObject* go = Box(name, {x, kCrateHalf, 0}, {kCrateSize, kCrateSize, kCrateSize});
+        return go->AddComponent<Rigidbody>();
+    }
+    // The ground and a crate resting on it at x = 0, its side at x = kCrateHalf.
     Rigidbody* RestingBox() {
         Ground();
-        GameObject* go = Box("Crate", {0, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-        return go->AddComponent<Rigidbody>();
+        return Crate("Crate", 0.0f);
     }
 };
 
@@ -108,16 +116,23 @@
     Rigidbody* crate = RestingBox();
     // A limb that sways by a millimetre every step, near enough to share a broadphase pair
     // with the crate (bounds are fattened by the contact threshold) but never touching it.
-    Rigidbody* limb = Ball("Limb", {0.25f + 0.2f + 0.1f, 0.25f, 0}, 0.1f);
+    const float radius = 0.1f;
+    const float gap = 0.2f;
+    const float sway = 0.001f;
+    const float besideX = kCrateHalf + gap + radius;
+    Rigidbody* limb = Ball("Limb", {besideX, kCrateHalf, 0}, radius);
     limb->SetIsKinematic(true);
     for (int i = 0; i < 200; ++i) {
-        limb->transform()->SetPosition({0.55f, 0.25f + (i % 2 ? 0.001f : 0.0f), 0});
+        const float y = kCrateHalf + (i % 2 ? sway : 0.0f);
+        limb->transform()->SetPosition({besideX, y, 0});
         world.Step();
     }
     EXPECT_TRUE(crate->IsSleeping());
     // Swung into the crate: it wakes and is pushed away.
+    const float stride = 0.02f;
     for (int i = 0; i < 20; ++i) {
-        limb->transform()->SetPosition({0.55f - 0.02f * static_cast<float>(i + 1), 0.25f, 0});
+        const float x = besideX - stride * static_cast<float>(i + 1);
+        limb->transform()->SetPosition({x, kCrateHalf, 0});
         world.Step();
     }
     EXPECT_FALSE(crate->IsSleeping());
@@ -128,16 +143,21 @@
 // from it: near enough to share a broadphase pair, too far for any contact.
 TEST_F(KinematicRestTest, ALimbPushingOneBodyDoesNotWakeAnotherBesideIt) {
     Rigidbody* near = RestingBox();
-    GameObject* beside =
-        Box("Beside", {0.25f + 0.4f + 0.32f + 0.25f, 0.25f, 0}, {0.5f, 0.5f, 0.5f});
-    Rigidbody* far = beside->AddComponent<Rigidbody>();
-    Rigidbody* limb = Ball("Limb", {0.45f, 0.25f, 0}, 0.2f);
+    // The limb stands between the crates: against the near one, `gap` away from the far one.
+    const float radius = 0.2f;
+    const float gap = 0.32f;
+    const float touchingX = kCrateHalf + radius;
+    Rigidbody* far = Crate("Beside", kCrateHalf + 2 * radius + gap + kCrateHalf);
+    Rigidbody* limb = Ball("Limb", {touchingX, kCrateHalf, 0}, radius);
     limb->SetIsKinematic(true);
     world.StepSeconds(3.0);
     ASSERT_TRUE(far->IsSleeping());
     // Leaning on the near crate: it stays awake, the far one sleeps on.
+    const float leaningX = touchingX - 0.01f;
+    const float sway = 0.002f;
     for (int i = 0; i < 100; ++i) {
-        limb->transform()->SetPosition({0.44f + (i % 2 ? 0.002f : 0.0f), 0.25f, 0});
+        const float x = leaningX + (i % 2 ? sway : 0.0f);
+        limb->transform()->SetPosition({x, kCrateHalf, 0});
         world.Step();
         ASSERT_TRUE(far->IsSleeping()) << i;
     }
@@ -147,8 +167,13 @@
 TEST_F(KinematicRestTest, ABodyTouchingAStandingControllerSleepsAndWakesWhenItWalks) {
     Rigidbody* crate = RestingBox();
     GameObject* walker = GameObject::Create("Walker");
-    walker->transform()->SetPosition({0.25f + 0.5f, 1.0f, 0});  // capsule touching the crate
+    // The default capsule, standing on the ground and touching the crate.
+    const float capsuleRadius = 0.5f;
+    const float capsuleHeight = 2.0f;
+    walker->transform()->SetPosition({kCrateHalf + capsuleRadius, capsuleHeight / 2, 0});
     auto* cc = walker->AddComponent<CharacterController>();
+    ASSERT_EQ(cc->radius(), capsuleRadius);
+    ASSERT_EQ(cc->height(), capsuleHeight);
     world.StepFrames(200);
     EXPECT_TRUE(crate->IsSleeping());
     // Walking along it wakes it.
